An Ogg Vorbis file can chain several streams, and each one has its own header. Today such a file is refused as soon as a later stream has a different channel count or sample rate from the first, although the mixer could play either one. Please make these files load as one clip in the format of the first stream, with later mono or stereo streams converted to it and keeping their duration. The length limit must count the converted sound. A later stream the mixer cannot play should still be refused, with the same wording as an unsupported first stream.

The Ogg path decodes in blocks and watches the section index that `ov_read_float` reports. When the index changes, it asks `ov_info` for that section and compares its channels and rate with those of the first. Any difference ends in "a chained stream changes its channels or rate" and a null clip, and the sound already decoded is thrown away with it.

A clip does need a single format, because its samples sit in one interleaved vector with one channel count and one frequency. That does not justify the refusal, though. Within the decoder's limits there are only two channel layouts, mono and stereo, and converting between them is trivial. A rate change needs resampling, which can be done while the blocks arrive.

The first section sets the output format. Its channels and rate are already read before the loop, they already feed the length check, and a file with one format must keep them anyway. Choosing the highest rate or the widest layout in the chain would mean looking at all the headers first, and it would change the reported format of a clip because of something late in the file.

I considered collecting each section in its own buffer and converting it when it ends. The conversion would be simpler to write, but the raw section would need a limit of its own: a high-rate section after a low-rate first one takes far more memory before conversion than after it. Converting block by block keeps one buffer and one limit, at the cost of a little state carried between blocks.

That state lives in a small class, `SectionJoiner`, which writes into the existing `data` vector. It holds the last source frame and an integer, `next_`, which says how far the next output frame lies from the next source frame, in units of one source frame divided by the output rate. Each output frame adds the source rate to it and each source frame subtracts the output rate. Because this is integer arithmetic, no rounding error builds up over a long section, and with both rates capped by `kMaxFrequency` the values stay far inside an int.

Take a 48000 Hz mono first section followed by a 24000 Hz mono section holding the samples 0.2 and 0.6. Under the present code the rate comparison fails at the second section and the whole load returns null. Under the new code `next_` starts at 0, so 0.2 is written, and `next_` becomes -24000. The second sample then yields the midpoint 0.4 and after it 0.6 itself. One more output frame still belongs to the duration of the last source frame, so `Finish` repeats 0.6. Two frames at 24000 Hz become four at 48000 Hz, which is the same length of time.

The opposite direction works the same way. With a mono first section at 22050 Hz and a stereo section at 44100 Hz, the source frame (0.5, -0.25) is averaged to 0.125, and every second source frame is written, so four source frames give two output frames. Today that file fails on both the channel count and the rate.

Interpolation is linear. When going down in rate it has no low-pass filter, so content above the new Nyquist frequency aliases. I accept that, since a proper filter would need a longer history and its own tuning, and a playable clip is a clear step up from a refusal. The comment on the class says so, so that nobody mistakes it for a high-quality resampler.

Files in one format must come out as they do now. When the source rate equals the output rate, `next_` is 0 at every source frame, so exactly one output frame is written with a weight of 1 for the current sample and 0 for the previous one. The cleaning step also keeps its meaning: a non-finite value becomes 0 and the rest is clamped to -1..1. It has to run before averaging and interpolation, because a single NaN would otherwise spread to neighbouring output frames. Both operations then stay inside the range, so no second clamp is needed.

The length limit needs the most care. A block of up to 4096 source frames can now become many more output frames: a 1 Hz section after a 384000 Hz one yields 384000 output frames per source frame. Checking the source count, as the loop does today, would let the buffer outgrow the limit. `FramesWith` therefore computes the length the clip would have if the section ended after this block, including the repeated tail, and the loop passes that to `TooLong` before anything is written. For equal rates it reduces to the stored frames plus `frames`, which is the present condition.

Section changes need the previous section closed first, so `Begin` calls `Finish` before it switches formats and resets `next_`. Nothing is interpolated across the join, because the two streams are separate recordings. Once the loop ends, `Finish` runs again for the last section, and that also covers the case where decoding stops at damage and the earlier sound is kept. A section that delivered no frames leaves `next_` at 0, so `Finish` writes nothing and the "no samples" check still works.

A later section still has to be something the mixer plays. The range test on channels and rate that guards the first section moves into `Playable`, with its message in `UnplayableText`, and both places use them. A six-channel section after a stereo one is still refused, but the reason now states its six channels and its rate instead of just saying that something changed. The old chained-stream text disappears, so anything that matches it literally has to be checked; callers such as the asset checker pass in an error string, which probably only gets printed.

The callers' side needs no new code. The clip reports the channels and frequency of its first section, and it already consists of clean interleaved floats. The fuzzer calls `Decode` directly, so it reaches the conversion too, which is another reason to compute the output size before storing anything.

Tests should pin a mono and a stereo section in both orders, a rate doubled and a rate halved with exact frame counts, and a chain in one format whose samples equal the plain concatenation. I would also cover a six-channel later section, which must fail with the unsupported-stream text, and a low-rate section that only crosses the length limit once it is converted. Vorbis is lossy, so the value checks need a tolerance, while the frame counts can be exact.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,98 @@
            std::to_string(frequency) + " Hz, or of 48 kHz stereo)";
 }
 
+// Whether the mixer can play a Vorbis stream of this format. Each section of a chained file is held
+// to it, not just the first.
+bool Playable(int channels, long rate) {
+    return channels >= 1 && channels <= AudioClip::kMaxDecodedChannels && rate >= 1 && rate <= kMaxFrequency;
+}
+
+std::string UnplayableText(int channels, long rate) {
+    return "unsupported stream (" + std::to_string(channels) + " channels, " + std::to_string(rate) +
+           " Hz; the mixer plays mono or stereo up to " + std::to_string(kMaxFrequency) + " Hz)";
+}
+
+// Writes the sections of an Ogg file one after another into `out`, interleaved and in one format.
+// Mono is copied to both stereo channels, stereo is averaged to mono, and other rates are resampled
+// by linear interpolation. There is no low-pass filter, so a section brought down to a lower rate
+// can alias. A section already in the output format keeps its samples.
+class SectionJoiner {
+public:
+    // `out` must outlive the joiner. Both formats given here and to Begin must be Playable.
+    SectionJoiner(int channels, int frequency, std::vector<float>& out)
+        : channels_(channels),
+          frequency_(frequency),
+          sourceChannels_(channels),
+          sourceFrequency_(frequency),
+          out_(out) {}
+
+    // Ends the section before and starts one of the given format.
+    void Begin(int channels, int frequency) {
+        Finish();
+        sourceChannels_ = channels;
+        sourceFrequency_ = frequency;
+        next_ = 0;
+    }
+
+    // Length of the output, in frames, if the section ended after `frames` more source frames. Two
+    // frames of 24 kHz at the start of a section add four to a 48 kHz output.
+    size_t FramesWith(long frames) const {
+        const long long span = static_cast<long long>(frames) * frequency_ - next_;
+        const long long added = span > 0 ? (span + sourceFrequency_ - 1) / sourceFrequency_ : 0;
+        return out_.size() / static_cast<size_t>(channels_) + static_cast<size_t>(added);
+    }
+
+    // Takes one array per source channel, as ov_read_float gives them.
+    void Append(const float* const* pcm, long frames) {
+        for (long i = 0; i < frames; ++i) {
+            const Frame frame = Adapt(pcm, i);
+            // Writes the output frames that lie after the last source frame and up to this one.
+            // With equal rates that is always this very frame, at t = 1.
+            while (next_ <= 0) {
+                const float t = static_cast<float>(frequency_ + next_) / static_cast<float>(frequency_);
+                for (int c = 0; c < channels_; ++c) out_.push_back(last_[c] * (1.0f - t) + frame[c] * t);
+                next_ += sourceFrequency_;
+            }
+            next_ -= frequency_;
+            last_ = frame;
+        }
+    }
+
+    // Holds the last source frame for the rest of its duration, so that a section keeps its length.
+    void Finish() {
+        for (; next_ < 0; next_ += sourceFrequency_)
+            for (int c = 0; c < channels_; ++c) out_.push_back(last_[c]);
+    }
+
+private:
+    using Frame = std::array<float, AudioClip::kMaxDecodedChannels>;
+
+    // Vorbis may overshoot full scale, hence the clamp; NaN would pass through a clamp, so it is
+    // caught first.
+    static float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+    // Source frame i in the output's channels.
+    Frame Adapt(const float* const* pcm, long i) const {
+        Frame frame{};
+        for (int c = 0; c < sourceChannels_; ++c) frame[c] = Clean(pcm[c][i]);
+        if (sourceChannels_ == 1 && channels_ == 2)
+            frame[1] = frame[0];
+        else if (sourceChannels_ == 2 && channels_ == 1)
+            frame[0] = (frame[0] + frame[1]) * 0.5f;
+        return frame;
+    }
+
+    int channels_;
+    int frequency_;
+    int sourceChannels_;
+    int sourceFrequency_;
+    std::vector<float>& out_;
+    Frame last_{};
+    // Distance from the next source frame to the next output frame, in 1/frequency_ of a source
+    // frame. Whole numbers keep a long section from drifting.
+    int next_ = 0;
+};
+
 }  // namespace
 
 // Callers guarantee at least one channel and a frame count that fits an int. The length is taken
@@ -183,16 +276,16 @@
     const vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
-    if (channels < 1 || channels > kMaxDecodedChannels || rate < 1 || rate > kMaxFrequency) {
-        SetError(error, "Ogg Vorbis: unsupported stream (" + std::to_string(channels) + " channels, " +
-                            std::to_string(rate) + " Hz; the mixer plays mono or stereo up to " +
-                            std::to_string(kMaxFrequency) + " Hz)");
+    if (!Playable(channels, rate)) {
+        SetError(error, "Ogg Vorbis: " + UnplayableText(channels, rate));
         return nullptr;
     }
     const int frequency = static_cast<int>(rate);
     // Decode block by block instead of trusting the stream's declared length, which a damaged file can
     // misstate, and stop at the length limit before the samples outgrow it.
     std::vector<float> data;
+    // The clip takes the format of the first section; the joiner converts later ones to it.
+    SectionJoiner joiner(channels, frequency, data);
     // Matches no real section, so the first decoded block always has its format checked.
     int link = -1;
     for (;;) {
@@ -212,30 +305,29 @@
             break;  // keep what decoded before the damage
         }
         // A chained Ogg file joins several streams, each with its own header. A clip has a single
-        // format, so every new section must match the first.
+        // format, so the joiner is told what each new section has to be converted from.
         if (section != link) {
             const vorbis_info* part = ov_info(&file, section);
-            if (!part || part->channels != channels || part->rate != rate) {
-                SetError(error, "Ogg Vorbis: a chained stream changes its channels or rate");
+            const int partChannels = part ? part->channels : 0;
+            const long partRate = part ? part->rate : 0;
+            if (!Playable(partChannels, partRate)) {
+                SetError(error, "Ogg Vorbis: " + UnplayableText(partChannels, partRate));
                 return nullptr;
             }
+            joiner.Begin(partChannels, static_cast<int>(partRate));
             link = section;
         }
-        // Counts the new block in before it is stored, so the limit holds for the buffer itself.
-        if (TooLong(data.size() / static_cast<size_t>(channels) + static_cast<size_t>(frames), frequency,
-                    channels)) {
+        // Counts the new block in before it is stored, so the limit holds for the buffer itself. The
+        // count is of converted frames: a low-rate section can grow many times over.
+        if (TooLong(joiner.FramesWith(frames), frequency, channels)) {
             SetError(error, "Ogg Vorbis: " + TooLongText(frequency));
             return nullptr;
         }
         // Interleaves the channel arrays: stereo comes out as left 0, right 0, left 1, right 1.
-        // Vorbis may overshoot full scale, hence the clamp; NaN would pass through a clamp, so it
-        // is caught first.
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const float v = pcm[c][i];
-                data.push_back(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
-            }
-    }
+        joiner.Append(pcm, frames);
+    }
+    // The limit check above has already counted this tail in.
+    joiner.Finish();
     if (data.empty()) {
         SetError(error, "Ogg Vorbis: no samples");
         return nullptr;
